The refusal tests check the status and the lines of a refused value, but they barely check that the refused write leaves the module's state alone. Today a handler could store, clear or reset the spin lock, the discovery name or a VSAN list before it refuses, and the tests would still pass. Please have each refusal that the `refused` helper runs fail the test if the discovery parameters, the VSAN bitmaps or the number of pending rows change. Cover values that a manager has set earlier, and the 33-octet name refused in reserve 2. A rejected SET must not alter the configuration.

The `refused` helper builds a binding, reads it once, runs reserve 1 alone and returns the lines that the write gives. Inside it, the only expectation is that the write returns the expected status. What the handler does to the module's globals along the way is not looked at there, so a handler that stores first and refuses afterwards looks the same as a correct one.

The nearest thing to a state check is the end of the `Values` test, which expects `fcs_discovery_timeout` to be 900 and `pending_rows()` to be 0. That covers one scalar and the row count, and it looks only once, after all the refusals. It also compares the time-out with its initial value, so it cannot tell a time-out that was left alone from one that was reset to the default.

The globals are all within reach, because the module's header declares the spin lock, the name, the time-out, the start value and the bitmaps as extern. I therefore add a snapshot function, `state()`, to the fixture. It returns a map from a short label to text. With text on both sides, a failing comparison prints which part changed, and the `shown` overload for `VsanBitmap` already turns a bitmap into the positions of its set bits. The name is taken over its whole array, so octets written behind its NUL count as well.

The comparison belongs in `refused` and not in the individual tests. The helper already stands for a refusal in the first phase, so every caller gets the check without repeating it, and a failure is tied to a single write. The alternative is to extend the two expectations at the end of `Values`, but then a later refusal could hide the effect of an earlier one, and the type and length refusals would gain nothing.

The order inside the helper matters. I take the first snapshot after `binding.read()`, because the read only prepares the write and is not what is being judged. Both snapshots stay outside `lines_of`, so counting the pending rows cannot add anything to the lines that callers compare exactly.

A snapshot of a freshly loaded module notices a refusal that stores something, but it hardly notices one that clears or resets something. `TypeAndLength` therefore begins with a state such as a manager might leave: spin lock 7, time-out 1200, the name "before", and position 100 set in both halves of the discovery list and of the invalidation bitmaps. Position 100 is deliberate. The test's oversized values are probably made of octets of 1, which set only the last bit of each octet, and position 100 is not such a bit. I leave the outstanding-discovery and notification bitmaps as loaded, since no SET writes them directly, but the snapshot still includes them.

In `Values` I keep the loaded state for the existing cases, because the expectation of 900 depends on it. After that expectation I set the time-out to 1200 and have 299 and 1801 refused again. Suppose a handler answered 299 with `SNMP_ERR_BADVALUE` but put the time-out back to 900. The present lines accept that, because 900 is exactly what they expect at the end. With the new lines the "time-out" entry goes from "1200" to "900", and the comparison in `refused` fails.

One refusal does not go through the helper: the 33-octet name that is written in reserve 2 alone. The present line expects only `SNMP_ERR_WRONGLENGTH`. If the handler copied the octets into `fcs_discovery_name` before it looked at the length, that status would still come back and the line would pass. With a snapshot on each side of the write, the "name" entry would turn from its earlier contents into a run of n's, and the test would fail. I do not extend this to the action phases further down, which fail with `SNMP_ERR_GENERR`: those are about a missing earlier phase and not about a refused value.

The new expectations rest on what a refusal means: the header describes the discovery list as last written, and a refused value is not written. I expect the handlers to return straight after their checks, which fits the short line sequences that the tests already demand. The values I set do not need to be put back, because `SetUp` calls `start_module`, which gives the module its loaded state before every test.

No existing expectation is dropped or loosened, and the signature and result of `refused` stay as they are, so its callers compile unchanged. The only new include is `<algorithm>`, for `std::ranges::copy`, which copies the name together with its NUL. That is C++20, which the file most likely requires already. The cost is two snapshots for each refusal, which is small for in-memory data of this size.

@@ -2,6 +2,8 @@
 #include "agent_calls.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using testing::ContainsRegex;
 using testing::Each;
@@ -15,17 +17,51 @@
   // start_module gives each test the platform's defaults and the module's state as loaded.
   void SetUp() override { start_module(); }
 
-  /** The lines of a value's refusal in the first phase. */
+  using State = std::map<std::string, std::string>;
+
+  /** What a SET can change in the module, as texts by name, so that a difference can be read. */
+  static State state() {
+    return {
+        {"spin lock", std::to_string(fcs_spin_lock)},
+        // The whole room, so that octets behind the NUL count too.
+        {"name", std::string(fcs_discovery_name, FCS_DISCOVERY_NAME_SIZE)},
+        {"time-out", std::to_string(fcs_discovery_timeout)},
+        {"start", std::to_string(fcs_start_discovery)},
+        {"list 2k", shown(fcs_vsan_2k)},
+        {"list 4k", shown(fcs_vsan_4k)},
+        {"outstanding 2k", shown(fcs_vsan_total_2k)},
+        {"outstanding 4k", shown(fcs_vsan_total_4k)},
+        {"notified 2k", shown(fcs_notif_2k)},
+        {"notified 4k", shown(fcs_notif_4k)},
+        {"invalidated 2k", shown(fcs_invalidate_cache_2k)},
+        {"invalidated 4k", shown(fcs_invalidate_cache_4k)},
+        {"pending rows", std::to_string(pending_rows())},
+    };
+  }
+
+  /** The lines of a value's refusal in the first phase, which must leave the state as it is. */
   static Lines refused(FcsObject object, u_char type, const Bytes &value, int status) {
     // Instance 0 of the object, with the given type and value. It is read first, then only the
     // reserve-1 write runs, and that write must return the expected status.
     Binding binding(object, {0}, type, value);
     binding.read();
-    return lines_of([&] { EXPECT_EQ(binding.write(kReserve1), status); });
+    const State before = state();
+    Lines lines = lines_of([&] { EXPECT_EQ(binding.write(kReserve1), status); });
+    EXPECT_EQ(state(), before) << "object " << int{object};
+    return lines;
   }
 };
 
 TEST_F(Refusals, TypeAndLength) {
+  // What a manager may have set before. On the state as loaded, a refusal that clears or resets
+  // something would go unnoticed.
+  fcs_spin_lock = 7;
+  fcs_discovery_timeout = 1200;
+  std::ranges::copy("before", fcs_discovery_name);
+  for (VsanBitmap *bitmap :
+       {&fcs_vsan_2k, &fcs_vsan_4k, &fcs_invalidate_cache_2k, &fcs_invalidate_cache_4k}) {
+    bitmap_set_bit(bitmap, 100); // Not a bit of the refused values, whose octets are all 1.
+  }
   constexpr u_char kInteger = ASN_INTEGER;
   constexpr u_char kText = ASN_OCTET_STR;
   const std::map<u_char, std::string> type_names = {
@@ -156,6 +192,12 @@
   // The refusals leave the timeout at its initial 900 and leave no pending rows.
   EXPECT_EQ(fcs_discovery_timeout, 900);
   EXPECT_EQ(pending_rows(), 0U);
+  // A timeout that was set before stays too, and does not fall back to the initial one: `refused`
+  // compares the state.
+  fcs_discovery_timeout = 1200;
+  for (const Bytes &value : words({299, 1801})) {
+    refused(fcsVsanDiscoveryTimeOut, ASN_UNSIGNED, value, SNMP_ERR_BADVALUE);
+  }
 }
 
 /** The writable objects, each by itself. */
@@ -191,7 +233,10 @@
   EXPECT_EQ(pending_rows(), 0U);
   // The name's length is checked even when reserve 2 runs alone: 33 octets is one more than its
   // 32.
+  // The refused name must not reach the module's state either.
+  const State before = state();
   EXPECT_EQ(write_object(fcsVsanDiscoveryName, Bytes(33, 'n'), {kReserve2}), SNMP_ERR_WRONGLENGTH);
+  EXPECT_EQ(state(), before);
   for (const FcsObject object : {fcsVsanDiscoveryTimeOut, fcsStartDiscovery}) {
     const Bytes value = bytes_of(object == fcsStartDiscovery ? 2 : 900);
     // After a whole sequence that ends in commit, free or undo, an action phase run alone fails
